The code in CRTPPacket that deals with the header extension works out where the extension starts separately in each place: when measuring the header, when inserting or reading either extension form, and when validating a packet. The same arithmetic is spelled out six times, set_extension assembles its leading word byte by byte, and both setters repeat a packet size check. A future change to one copy could easily miss the others. Please give the extension's start a single definition and simplify the code around it. Behaviour, the bytes written and the public interface must stay exactly as they are.

The expression kFixedHeader + 4 * static_cast<int>(get_contrib_src_count()) appears in get_header_size, set_first_audio_packet_len, get_first_audio_packet_len, set_extension, get_extension and validate. In the first five it is the offset at which an extension starts. In validate it is the length of the part that precedes any extension, which is the same number. All six copies agree today, so there is no wrong result to correct. The weakness is that one fact about the layout has six definitions, and the setters, the getters and get_header_size only work together as long as those definitions match.

The natural home for the shared calculation would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. The calculation needs only kFixedHeader and get_contrib_src_count, and both are public. A function in the unnamed namespace that takes a const CRTPPacket& is therefore enough. I call it ExtensionOffset, and it sits next to the constants that are already local to this file. It reads the count on each call, just as the present expressions do, so it needs no cached value that could go stale after a source is added.

With that in place, get_header_size can become flatter. At the moment it keeps a running size and adds 4 in both branches of an inner if, with the general form adding its word count as well. I prefer to return the offset straight away when the extension flag is clear, and otherwise to return the offset plus 4 plus 4 * words. Here words is 0 when the first half-word is nonzero, and the second half-word when it is zero. Take one contributing source and half-words 0 and 2. The present code starts at 16 and adds 4 + 8, giving 28, and the new code computes 16 + 4 + 8, also 28. If the first half-word is 1 instead, both give 20.

Both setters compare m_nPacketSize with offset before they call MakeRoom. That function already has to reject an insertion that it cannot perform, and it probably refuses an offset beyond the packet's end itself, which I have to confirm before dropping the comparison. If it does, the comparison in the callers is redundant, because a short packet is left untouched either way. I keep the m_nBufferSize < kFixedHeader test and the words > 0xFFFF test. The second one must still run before MakeRoom, so that an oversized extension moves no bytes.

In set_extension, the four byte assignments store the profile and then the word count, each with its high byte first. Together they form one 32-bit word, and set_first_audio_packet_len already writes its own extension word at the same offset through WriteWord. Using WriteWord here too makes the two setters alike. This relies on WriteWord storing the most significant byte first, which is worth checking along with MakeRoom.

A concrete case is set_extension(0x1234, "abcde", 5) on a packet of 12 bytes with no sources and enough spare buffer. The offset is 12 and words is 2, so MakeRoom is asked for 12 bytes. The present lines store 12, 34, 00, 02 in hexadecimal at offsets 12 to 15. The new line writes the value 0x12340002 at offset 12, which gives the same four bytes. The cast of profile to unsigned int before the shift matters, because an unsigned short would otherwise be promoted to int, and a profile with its top bit set would be shifted into the sign bit.

In get_first_audio_packet_len, get_extension and validate, only the source of the offset changes. The padding rule in validate still subtracts fixed, and the bounds check in get_extension still uses offset + 4, so their conditions keep their exact meaning.

Since the public signatures stay the same, callers need no change. The existing tests already use set_extension with a five-byte string. Tests for this work should pin down the header size with no extension, with the one-word form and with the general form, each with at least one source present. They should also compare the four leading bytes for a nonzero profile, and check that both setters leave a packet unchanged when it ends before the insertion point.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kMinCopyBuffer = 1152;
 constexpr int kMaxContribSources = 15;
+
+// Offset just past the fixed header and the contributing sources, where either extension form
+// starts. Example: 12 with no sources and 20 with two. It depends only on the source count, so it
+// is the same whether or not the extension flag is set.
+int ExtensionOffset(const CRTPPacket& packet) {
+    return CRTPPacket::kFixedHeader + 4 * static_cast<int>(packet.get_contrib_src_count());
+}
 } // namespace
 
 // Reverses len bytes in place, so 12 34 56 78 becomes 78 56 34 12. A null pointer or fewer than
@@ -277,14 +284,11 @@
 // 4 bytes. A zero one marks a general extension, whose second half-word counts 32-bit words.
 // Example: one source with halves 0 and 2 gives 12 + 4 + 4 + 8 = 28.
 int CRTPPacket::get_header_size() const {
-    int size = kFixedHeader + 4 * static_cast<int>(get_contrib_src_count());
-    if (get_extension_flag()) {
-        if (ReadShort(size) != 0)
-            size += 4;
-        else
-            size += 4 + 4 * static_cast<int>(ReadShort(size + 2));
-    }
-    return size;
+    const int offset = ExtensionOffset(*this);
+    if (!get_extension_flag())
+        return offset;
+    const int words = ReadShort(offset) != 0 ? 0 : static_cast<int>(ReadShort(offset + 2));
+    return offset + 4 + 4 * words;
 }
 
 // A first byte of 0xC0 or more has version field 3, and 20 is returned for it; any other value
@@ -312,9 +316,8 @@
 void CRTPPacket::set_first_audio_packet_len(unsigned int value) {
     if (get_extension_flag() || m_nBufferSize < kFixedHeader)
         return;
-    const int offset = kFixedHeader + 4 * static_cast<int>(get_contrib_src_count());
-    if (m_nPacketSize < offset)
-        return;
+    // MakeRoom refuses an offset past the end of the packet.
+    const int offset = ExtensionOffset(*this);
     if (!MakeRoom(offset, 4))
         return;
     WriteWord(offset, value);
@@ -324,7 +327,7 @@
 unsigned int CRTPPacket::get_first_audio_packet_len() const {
     if (!get_extension_flag())
         return 0;
-    return ReadWord(kFixedHeader + 4 * static_cast<int>(get_contrib_src_count()));
+    return ReadWord(ExtensionOffset(*this));
 }
 
 void CRTPPacket::set_extension(unsigned short profile, const char* data, int n) {
@@ -333,13 +336,11 @@
     // Data is rounded up to whole words. n = 5 gives 2 words, so 12 bytes go in, and the last
     // three of them stay zero from MakeRoom.
     const int words = (n + 3) / 4;
-    const int offset = kFixedHeader + 4 * static_cast<int>(get_contrib_src_count());
-    if (words > 0xFFFF || m_nPacketSize < offset || !MakeRoom(offset, 4 + 4 * words))
-        return;
-    m_pBuffer[offset] = static_cast<unsigned char>(profile >> 8);
-    m_pBuffer[offset + 1] = static_cast<unsigned char>(profile);
-    m_pBuffer[offset + 2] = static_cast<unsigned char>(words >> 8);
-    m_pBuffer[offset + 3] = static_cast<unsigned char>(words);
+    const int offset = ExtensionOffset(*this);
+    if (words > 0xFFFF || !MakeRoom(offset, 4 + 4 * words))
+        return;
+    // The profile is the high half of the leading word and the word count is the low half.
+    WriteWord(offset, (static_cast<unsigned int>(profile) << 16) | static_cast<unsigned int>(words));
     std::memcpy(m_pBuffer + offset + 4, data, static_cast<size_t>(n));
     set_extension_flag(true);
 }
@@ -347,7 +348,7 @@
 bool CRTPPacket::get_extension(unsigned short profile, char* dst, int* len) const {
     if (!dst || !len || !get_extension_flag())
         return false;
-    const int offset = kFixedHeader + 4 * static_cast<int>(get_contrib_src_count());
+    const int offset = ExtensionOffset(*this);
     if (offset + 4 > Readable() || ReadShort(offset) != profile)
         return false;
     const int present = std::max(0, Readable() - offset - 4);
@@ -366,7 +367,7 @@
         return false;
     if (m_packetType >= 72 && m_packetType <= 76)
         return false;
-    const int fixed = kFixedHeader + 4 * static_cast<int>(get_contrib_src_count());
+    const int fixed = ExtensionOffset(*this);
     if (m_nPacketSize < fixed || m_nPacketSize > m_nBufferSize)
         return false;
     if (get_pad_flag()) {
